When the recall service fails to place an extent, the text it hands back is often hard to use. Errors from the store library arrive as a multi-line chain of code locations that doesn't say which store or extent was involved. A failed kernel copy from the image is reported as a failure to write the temporary file, even if the image was at fault. A source extent whose name can't be formed is reported with an empty path. Please word these failures on one line, naming the operation and the file, extent or store concerned. Returned errno values must stay the same.

The text in *detail is what an operator has to work from when a recall fails, so it should say what was being attempted, on which object, and why it failed. At present describe() takes only a CZyError and returns GetDescription(), which is the whole chain: errno name and number, then each message with its code location. That is useful to someone debugging the library. In a service message it spreads over several lines and never says what the recall service was doing when the call failed.

The tools already have a convention for this. ErrorText.h, which ErrnoText.h brings in, describes the one-line form as what failed and why, and reserves the whole chain for verbose output. Its oneLine() takes a leading phrase, then adds the innermost non-empty message and the errno text. I make describe() take that leading phrase too, so no call can leave out the context. An overload for plain errno values gives system call failures the same shape.

The second problem is attribution. placeThroughTemp runs fill and, whatever error fill returns, writes "Couldn't write " plus the temporary file's name. That is right when fill writes a buffer. It is misleading when fill is the kernel copy, because copyInKernel gets both m_fd and the temporary file's descriptor, and one errno covers reading from one and writing to the other. A bad sector in the image then looks like trouble in the target store.

Take an example with extents of 1048576 bytes, where the kernel copy of extent 4 fails with EIO and the temporary file is /srv/t/tmp/x1. Today the detail is "Couldn't write /srv/t/tmp/x1: Input/output error". With the new wording it is "Couldn't copy the image at offset 4194304 to /srv/t/tmp/x1: Input/output error". The errno can't say which side failed, so the honest message names both sides and gives the offset at which to check the image.

For that, fill has to word its own failure, since only fill knows what it was doing. I pass it the temporary file's name along with the descriptor, and placeThroughTemp no longer overwrites the text after a failed fill. The alternative is to hand placeThroughTemp a ready-made phrase, but the phrase has to contain the temporary name, which doesn't exist until openTempFile has run. The buffer writer in placeExtentBytes keeps "Couldn't write " and the name, so its message is the same as today.

The fstat of the fresh temporary file shares the "Couldn't write" text today, although nothing has been written at that point. I give it its own "Couldn't stat" message. The control flow is unchanged: if fstat fails, fill doesn't run and e carries the errno onward.

The store library calls each get a phrase for their own operation. A failed openTempFile names the target directory, a failed moveInExtentFile names the temporary file and the extent of the target, and a failed createExtentWithNUL names the sparse extent. A small helper, extentOf(), gives "extent N of DIR" from getDir(), so the source store and the target store can be told apart in every message that uses it. For the image I say "the image" and leave out its path, because main opens a single image from options.image and the phrase is unambiguous there.

placeLinked has two library calls that can fail into the same block: the check for the source's extent and the hard link itself. An operator wants to know which one it was. The header says checkExtentFile doesn't write its result on failure, and checkPresent passes present straight to it. So present is still false after a failed check and true after a failed link, which is enough to choose the wording. I build the text only on failure, so a successful link doesn't pay for it.

The source store's open path has a plainer defect. openExtent reduces a getExtentFileName error to errno and returns an empty UniqueFd, and copyRange then prints path. The header says that a failed getExtentFileName leaves the path as it was, and copyRange has just declared it, so it is empty. The library's message is lost as well.

Suppose the source store is /srv/src with four extents, and a range reaches extent 4. getExtentFileName fails with EINVAL, and today the detail reads "Couldn't open source extent : Invalid argument". With the new wording it starts with "Couldn't form the name of extent 4 of /srv/src", goes on with the library's innermost message and ends with "Invalid argument". The return value is EINVAL in both cases.

So openExtent takes detail and words both of its failures, while still reporting through errno. The order matters there: building a string may allocate and so may disturb errno, which means errno has to be assigned after the text is built. ENOTDIR is still turned into ENOENT, and an absent extent leaves *detail alone, because it is no failure and copyRange reads it as zeros. An alternative is to return an int and pass the descriptor out through a pointer, but that alters more of the function than the wording needs.

The message for a failed read of a source extent gives only the extent number today. I keep that opening and add the offset within the extent's file and the file's path. openStoreSource now opens with "Couldn't open source store" and the directory, so a mistyped directory is evident from the first words even if the library's own message mentions some file below it.

One case stays as it is. When the kernel can't copy between the two files, placeInKernel gets EINVAL or ENOSYS, turns m_inKernel off and returns ENOTSUP. *detail then holds text from the abandoned attempt, just as it does today. It means something only when the final result is an error, so I don't treat it specially. Anyone who matches on the multi-line chain will notice that it is gone; whether anything in the program does that still has to be checked, though the innermost message survives in the new line.

A test should pin down the messages that can be provoked without special hardware. Opening a source store in a directory that isn't one should give a detail that contains the directory and no newline. A source store smaller than the target should give EINVAL and a detail naming the extent and the source directory. A directory standing where a source extent file belongs should, if the extent is copied, give EISDIR with the extent number, the offset and the path. An absent source extent should still be placed as zeros with a return value of 0.

@@ -22,8 +22,22 @@
 namespace recalld {
 namespace {
 
-std::string describe(const CZyError& err) {
-    return err.GetDescription();
+// How a failure is worded for the log, on one line: what was being done and to which file,
+// extent or store, then the reason.
+std::string describe(const std::string& what, int error) {
+    return what + ": " + errnoText(error);
+}
+
+// The same for an error of the store library, whose innermost message is part of the reason.
+// Its chain of code locations is left out: it says nothing to who runs the service.
+std::string describe(const std::string& what, const CZyError& err) {
+    return tqtools::oneLine(what, err);
+}
+
+// Names an extent together with its store, as "extent 7 of /srv/store": a message may be
+// about the source store or about the target.
+std::string extentOf(const TqBlkBackingStore& store, long long extent) {
+    return "extent " + std::to_string(extent) + " of " + store.getDir();
 }
 
 int errnoOf(const CZyError& err) {
@@ -34,24 +48,28 @@
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
-// Has fill write a temporary file and moves it in as extent `extent` of target. Nothing of
-// ours is left behind on failure.
+// Has fill write a temporary file and moves it in as extent `extent` of target. fill gets the
+// open file and its name; when it fails it returns the errno and sets *detail itself, since
+// only it knows what it was reading or writing. Nothing of ours is left behind on failure.
 int placeThroughTemp(TqBlkBackingStore& target, long long extent, SyncGroup* sync,
-                     std::string* detail, const std::function<int(int fd)>& fill) {
+                     std::string* detail,
+                     const std::function<int(int fd, const std::string& temp)>& fill) {
     std::string temp;
     int rawFd = -1;
     CZyError err = target.openTempFile(&temp, &rawFd);
     if (err.IsError()) {
-        *detail = describe(err);
+        *detail = describe("Couldn't make a temporary file in " + target.getDir(), err);
         return errnoOf(err);
     }
     tqsys::UniqueFd fd(rawFd);
     struct stat own;
-    int e = ::fstat(fd.get(), &own) == 0 ? 0 : errno;
+    int e = 0;
+    if (::fstat(fd.get(), &own) != 0) {
+        e = errno;
+        *detail = describe("Couldn't stat " + temp, e);
+    }
     if (e == 0)
-        e = fill(fd.get());
-    if (e != 0)
-        *detail = "Couldn't write " + temp + ": " + errnoText(e);
+        e = fill(fd.get(), temp);
     // Its bytes and size must be on the disk before its name moves in: after a power cut the
     // rename might survive while they did not. Synced through its own descriptor, which alone
     // is sure to learn of a write-back error of this file.
@@ -68,7 +86,7 @@
     err = target.moveInExtentFile(temp.c_str(), extent);
     dropTemp(temp, own);
     if (err.IsError()) {
-        *detail = describe(err);
+        *detail = describe("Couldn't move " + temp + " in as " + extentOf(target, extent), err);
         return errnoOf(err);
     }
     return 0;
@@ -125,9 +143,17 @@
         char probe[kProbe];
         if (tqsys::PreadFull(m_fd.get(), probe, kProbe, offset) != 0 || allZero(probe, kProbe))
             return ENOTSUP;
-        int e = placeThroughTemp(target, extent, sync, detail, [&](int fd) {
-            return copyInKernel(m_fd.get(), offset, size, fd);
-        });
+        // The errno does not tell whether the image or the temporary file is at fault, so the
+        // message names both.
+        auto copyImage = [&](int fd, const std::string& temp) {
+            int error = copyInKernel(m_fd.get(), offset, size, fd);
+            if (error != 0)
+                *detail = describe("Couldn't copy the image at offset " + std::to_string(offset) +
+                                       " to " + temp,
+                                   error);
+            return error;
+        };
+        int e = placeThroughTemp(target, extent, sync, detail, copyImage);
         if (e == EINVAL || e == ENOSYS) {
             m_inKernel = false;
             return ENOTSUP;
@@ -203,7 +229,12 @@
             return 0;
         }
         if (err.IsError()) {
-            *detail = describe(err);
+            // A failed check leaves present false, so present tells which call failed.
+            std::string what = (present ? "Couldn't link " : "Couldn't look for ") +
+                               extentOf(*m_store, extent);
+            if (present)
+                what += " into " + target.getDir();
+            *detail = describe(what, err);
             return errnoOf(err);
         }
         *placed = present;
@@ -216,22 +247,28 @@
         return m_store->checkExtentFile(extent, present);
     }
 
-    // Opens the source's extent file for reading; empty with errno ENOENT when it is absent.
+    // Opens the source's extent file for reading; empty with errno set on failure: ENOENT
+    // when the extent is absent, which is no error, else an errno that *detail explains.
     // A plain open: the store's own openExtentFile makes the parent directories, and the
     // source, maybe read-only, must never change.
-    tqsys::UniqueFd openExtent(long long extent, std::string* path) {
+    tqsys::UniqueFd openExtent(long long extent, std::string* path, std::string* detail) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             CZyError err = m_store->getExtentFileName(extent, path);
             if (err.IsError()) {
+                *detail = describe("Couldn't form the name of " + extentOf(*m_store, extent), err);
                 errno = errnoOf(err);
                 return tqsys::UniqueFd();
             }
         }
         tqsys::UniqueFd fd = tqsys::OpenRetrying(path->c_str(), O_RDONLY);
+        if (fd.valid())
+            return fd;
         // A missing directory on the way (or a file where one should be) means no extent.
-        if (!fd.valid() && errno == ENOTDIR)
-            errno = ENOENT;
+        int e = errno == ENOTDIR ? ENOENT : errno;
+        if (e != ENOENT)
+            *detail = describe("Couldn't open source extent " + *path, e);
+        errno = e;  // set last: wording the failure may have changed it
         return fd;
     }
 
@@ -247,18 +284,16 @@
             size_t chunk = static_cast<size_t>(
                 std::min<long long>(extentSize - within, static_cast<long long>(size - done)));
             std::string path;
-            tqsys::UniqueFd fd = openExtent(extent, &path);
-            if (fd.get() < 0 && errno != ENOENT) {
-                int e = errno;
-                *detail = "Couldn't open source extent " + path + ": " + errnoText(e);
-                return e;
-            }
+            tqsys::UniqueFd fd = openExtent(extent, &path, detail);
+            if (fd.get() < 0 && errno != ENOENT)
+                return errno;
             if (fd.get() >= 0) {
                 size_t got = 0;
                 int e = tqsys::PreadFull(fd.get(), buffer + done, chunk, within, &got);
                 if (e != 0) {
-                    *detail = "Couldn't read source extent " + std::to_string(extent) + ": " +
-                              errnoText(-e);
+                    *detail = describe("Couldn't read source extent " + std::to_string(extent) +
+                                           " at offset " + std::to_string(within) + " of " + path,
+                                       -e);
                     return -e;
                 }
             }
@@ -291,11 +326,16 @@
     if (allZero(data, size)) {
         CZyError err = target.createExtentWithNUL(extent);
         if (err.IsError())
-            *detail = describe(err);
+            *detail = describe("Couldn't create sparse " + extentOf(target, extent), err);
         return err.IsError() ? errnoOf(err) : 0;
     }
-    return placeThroughTemp(target, extent, sync, detail,
-                            [&](int fd) { return -tqsys::WriteFull(fd, data, size); });
+    auto writeData = [&](int fd, const std::string& temp) {
+        int error = -tqsys::WriteFull(fd, data, size);
+        if (error != 0)
+            *detail = describe("Couldn't write " + temp, error);
+        return error;
+    };
+    return placeThroughTemp(target, extent, sync, detail, writeData);
 }
 
 // A buffer of at least size bytes, one per worker thread and kept between extents: a fresh
@@ -330,7 +370,7 @@
     // Opened as a recall store: the service only ever reads the source's extents.
     TqBlkRecallStore* store = TqBlkRecallStore::open(dir.c_str(), &err);
     if (!store) {
-        *detail = describe(err);
+        *detail = describe("Couldn't open source store " + dir, err);
         return nullptr;
     }
     return std::unique_ptr<Source>(new StoreSource(store));
